A simulated device that is started again on its memory folder reads back each player's active play script but treats it as loaded at that very moment. A manual start that had already played out therefore plays a second time, a running one begins again, and one kept across a later script is lost. After a restart, a player should carry on where its clock says it is, kept manual start included. The device may keep what it needs for this in its memory folder, apart from the named files. Folders without that information must restore as they do today.

A player's state is three things held together in an `ActiveScript`: the parsed script, the device time at which it was loaded, and the device time from which its instant items run. The play-out is computed from these and the clock, so a restarted device answers correctly only if all three come back. At present only the script text survives, as the ".act" copy that `loadScriptLocked` makes. `restoreScripts` parses that copy and fills both times with `deviceNowLocked()`.

The effect is easiest to see with a manual start that plays once. Say item 5 lasts 250 frames at 25 a second, so ten seconds, and its script is loaded at 12:00:00. The device is stopped and started again at 12:05:00. With the present lines both times become 12:05:00, so item 5 plays again from its first frame, although it ended almost five minutes earlier. With the recorded times both stay at 12:00:00, the item lies 300 seconds back and is over, and the player goes on to whatever its week plan or autostart gives.

The second loss is in the script itself. `loadScriptLocked` passes the new script through `keptManualStart`, which can carry over a running manual start from the script held before. The result goes into `scripts_`, but the ".act" file is a plain copy of what was sent and knows nothing of it. Suppose item 7 starts with "/R" at 12:00:00, and a script without an "#INSTANT" section is loaded at 12:01:00. The running device keeps playing item 7, while one restarted at 12:02:00 finds no instant items in the ".act" file and drops it.

So I need to store the two times and the instant part of the script: whether it is there, whether it repeats, and its items. The modification time of the ".act" file looks tempting as a load time, because it needs no new file. However, it follows the PC clock and not the device clock, which can run at an offset or stand still, and it has no room for a second time or for the items. Writing the kept items into the ".act" text would cover the items, but then that file would no longer be the script as sent, and a test may well compare the two.

I therefore write a small record per player, "players/1.run" for player 1. It sits in a folder of its own because a new file beside the "@PlaySCR" files could turn up when the PC lists the device's named files. The formats already keep their own details in a subfolder of the memory, so this probably fits how the folder is read elsewhere. Whether the directory list really skips subfolders still has to be checked. The record does take a few bytes of the memory folder.

The record is plain text: the load time and the instant start in seconds, the two flags, and the number of items, followed by one line of number and repeat count per item. For the item 7 example the first line ends in "1 1 1" and the second line is "7 0". I take the values from the `ActiveScript` that was just stored, so the record describes exactly what the player holds, whichever script the manual start came from. `parseRecord` returns nothing if any field is missing, and a broken record then counts as no record.

The order of writing matters, since this device can be killed at any moment. If the old record were still there when the new ".act" file arrives, a restart could combine the new script with the old times. I remove the old record first, then copy the script, and write the new record last. A device killed in between has a script and no record, and restores as it does now. The write goes through `fileInto`, which leaves either a whole file or none.

The write can also fail when the memory is full. I don't let that change the result of the load: the player has its script and plays it, so `loadScriptLocked` still returns true. Only the continuation after a restart is lost. If copying the script itself fails, I write no record at all, because it would describe a script that the ".act" file does not contain. The present code ignores that copy error, and the load goes on in that case as before.

On restoring, the recorded times can lie ahead of the device clock, for example when the first device had its clock set and the second one has not yet. I don't want to hand the play-out a load time in the future, so each recorded time is limited to the present device time with `std::min`. In that situation the player gets the same times as today. It also means that the continuation depends on the clock being right before `restoreScripts` runs, and the order in which the program does this has to be checked.

The recorded instant items are used only when the script read from the ".act" file has no "#INSTANT" section of its own. When it has one, even an empty one, the file is the authority for the items and the record supplies just the times. That follows the existing rule that a script's own section ends a manual start from before. It also avoids overriding the script text if someone puts a different ".act" file into the folder.

No declaration has to change. `loadScriptFromOther` ends in `loadScriptLocked`, so a script from a second PC is recorded in the same way. The helpers are local to this source file and use a small struct of their own instead of `ActiveScript`, which is probably private to the class. `std::min` needs `<algorithm>`, which I include here; the existing `std::max` wants it as well.

A test should run two devices one after the other on the same folder, with the clock under its control. It should pin down that a finished one-time manual start does not return, that a running one reports its elapsed seconds counted from the original start, and that a manual start kept over a later script is still playing. Two more cases protect the fallback: with the record deleted, the script counts as loaded at the restart, and with a clock behind the recorded time the same holds.

@@ -1,8 +1,9 @@
 // The simulated device's play-out: the play scripts the players loaded, what
 // they play by the device clock, the status answer and the play list built
-// from that.
+// from that. A device started again on its folder carries on with them.
 #include "FakeCoder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,12 +18,55 @@
     return "@PlaySCR" + (player == 0 ? std::string() : "_" + std::to_string(player + 1)) + ending;
 }
 
+// What a player's "@PlaySCR.act" does not tell: when it was loaded, and the
+// manual start it holds, which may come from a script loaded before it.
+struct PlayRecord {
+    std::chrono::sys_seconds loaded;
+    std::chrono::sys_seconds instantFrom;
+    bool instant = false;
+    bool instantRepeat = false;
+    std::vector<PlayItem> instantItems;
+};
+
+// "players/1.run" for player 1 ...: in a folder of their own, apart from the
+// named files the PC knows.
+fs::path recordName(std::size_t player) {
+    return fs::path("players") / (std::to_string(player + 1) + ".run");
+}
+
 std::optional<std::string> readText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// One line with the times (seconds of the device clock), the flags and the
+// number of instant items, then a line for each item.
+std::string recordText(const PlayRecord& r) {
+    std::ostringstream out;
+    out << r.loaded.time_since_epoch().count() << ' ' << r.instantFrom.time_since_epoch().count() << ' ' << r.instant
+        << ' ' << r.instantRepeat << ' ' << r.instantItems.size() << '\n';
+    for (const PlayItem& item : r.instantItems) out << item.number << ' ' << item.times << '\n';
+    return out.str();
+}
+
+std::optional<PlayRecord> parseRecord(const std::string& text) {
+    std::istringstream in(text);
+    std::int64_t loaded = 0;
+    std::int64_t instantFrom = 0;
+    std::size_t items = 0;
+    PlayRecord r;
+    if (!(in >> loaded >> instantFrom >> r.instant >> r.instantRepeat >> items)) return std::nullopt;
+    r.loaded = std::chrono::sys_seconds(std::chrono::seconds(loaded));
+    r.instantFrom = std::chrono::sys_seconds(std::chrono::seconds(instantFrom));
+    for (; items > 0; --items) {
+        PlayItem item;
+        if (!(in >> item.number >> item.times)) return std::nullopt;
+        r.instantItems.push_back(item);
+    }
+    return r;
 }
 
 }  // namespace
@@ -44,8 +88,13 @@
     const auto text = readText(sent);
     if (!text) return false;
     // The device keeps the script it plays under its own name.
+    // The record of the script before goes first: a device killed in between
+    // must not take it for the new script's.
+    const fs::path recordPath = memoryDir_ / recordName(player);
     std::error_code ec;
+    fs::remove(recordPath, ec);
     fs::copy_file(sent, memoryDir_ / scriptName(player, ".act"), fs::copy_options::overwrite_existing, ec);
+    const bool scriptKept = !ec;
     const std::chrono::sys_seconds now = deviceNowLocked();
     PlayScript next = parsePlayScript(*text);
     std::chrono::sys_seconds instantFrom = now;
@@ -53,6 +102,13 @@
         next = keptManualStart(held->script, held->loaded, held->instantFrom, std::move(next), now, framesOfLocked(),
                                instantFrom);
     scripts_[player] = ActiveScript{std::move(next), now, instantFrom};
+    if (scriptKept) {
+        // Without room for the record the script plays all the same.
+        const PlayScript& s = scripts_[player]->script;
+        const std::string record = recordText({now, instantFrom, s.instant, s.instantRepeat, s.instantItems});
+        fs::create_directories(recordPath.parent_path(), ec);
+        fileInto(recordPath, Bytes(record.begin(), record.end()));
+    }
     return true;
 }
 
@@ -65,9 +121,25 @@
 
 void FakeCoder::restoreScripts() {
     std::lock_guard lock(mu_);
+    const std::chrono::sys_seconds now = deviceNowLocked();
     for (std::size_t p = 0; p < scripts_.size(); ++p) {
-        if (const auto text = readText(memoryDir_ / scriptName(p, ".act")))
-            scripts_[p] = ActiveScript{parsePlayScript(*text), deviceNowLocked(), deviceNowLocked()};
+        const auto text = readText(memoryDir_ / scriptName(p, ".act"));
+        if (!text) continue;
+        // Without a record the script counts as loaded now.
+        ActiveScript a{parsePlayScript(*text), now, now};
+        const auto recorded = readText(memoryDir_ / recordName(p));
+        const std::optional<PlayRecord> record = recorded ? parseRecord(*recorded) : std::nullopt;
+        if (record) {
+            // A time the clock has not reached (it was set back) is now, too.
+            a.loaded = std::min(record->loaded, now);
+            a.instantFrom = std::min(record->instantFrom, now);
+            if (record->instant && !a.script.instant) {
+                a.script.instant = true;
+                a.script.instantRepeat = record->instantRepeat;
+                a.script.instantItems = record->instantItems;
+            }
+        }
+        scripts_[p] = std::move(a);
     }
 }
 
